In the "Retorno" window, the operator has no say over the columns of the grids. Every column is sized to its contents, so one long text pushes the others out of sight, and the operator can neither drag a column narrower nor put aside a column that is not needed. Let the operator right-click a grid's header to show or hide single columns, switch the automatic widths off and on, and return to the starting arrangement. At least one column must always stay shown. The window must open looking as it does today, and the choices last while it is open.

At the end of BuildRetornoView a loop visits every QTableView under root and gives its horizontal header two settings: ResizeToContents for all sections, and a stretched last section. ResizeToContents is a mode in which Qt alone decides the width, so the operator cannot drag a column edge. These lines offer no other control over the columns either.

That is a sensible way to open the window, but it is a poor rule for the rest of the session. The window starts at 820 by 540. Suppose a grid has a text column whose longest value needs 600 pixels. Today that column is 600 pixels wide, about 220 pixels are left for the others, and the operator reaches the rest by scrolling sideways. With the new lines the grid opens exactly like that, but the operator can right-click the header, uncheck "Ajustar larguras ao texto", and drag the column down to 200 pixels.

I considered simply changing the mode to Interactive at build time. That would make dragging possible, but the columns would then open at Qt's default widths, because the tables may still be empty when the form is built. Fitting them once at the right moment would mean following the model, and I would have to check when the toolkit attaches it. Keeping ResizeToContents as the starting mode and letting the operator leave it avoids that question and keeps the opening appearance.

Leaving the mode is cheap. Switching a header from ResizeToContents to Interactive does not reset the section sizes, so the columns stay at the widths they had and dragging starts from there. The stretched last section stays on in both modes, so the last column goes on filling whatever is left. FitColumns holds this switch in one place, and the build step, the menu entry and the restore entry all go through it.

The menu belongs on the header, since that is where the columns are named. ShowColumnMenu lists one checkable entry per section, then the automatic width entry, then "Restaurar colunas". The titles come from the header's own model through headerData, so the menu reads the same as the grid. A title may contain an ampersand, which QMenu would take as an accelerator mark, so each one is doubled: "Juros & Multa" goes in as "Juros && Multa" and is displayed with its single ampersand.

Hiding needs one limit. If every section were hidden, the header could shrink to no height, and the operator would have no place left to right-click. The menu therefore compares count() with hiddenSectionCount(). With three columns and two of them hidden, the difference is 1, so the entry of the one still shown is disabled, while the two hidden ones can be checked again. With one hidden, the difference is 2 and every entry is enabled. A header without any section has nothing to list, so the filter lets that right click pass as it does now.

The obvious wiring would be customContextMenuRequested and triggered connected to lambdas. I prefer not to, because the program takes care that this module can be unloaded, and the cell colour delegate already avoids certain QVariant conversions since their template statics would prevent it. Functor connections with arguments probably bring in similar statics. An event filter on the header's viewport and the QAction that QMenu::exec returns do the same work without any connection. The filter class declares no signals or slots, so it needs no Q_OBJECT.

QMenu::exec runs a nested event loop, and that has one consequence to handle. Closed forms are released from the event loop, so the header could be destroyed while its menu is open. The menu is a child of the header and is held in a QPointer, so if the header goes, the menu goes with it and the pointer becomes null. The function then returns before it touches the header again. In the normal case it applies the choice first and deletes the menu afterwards, because the chosen action belongs to the menu.

A checkable action has already toggled by the time exec returns it, so the code reads the new state straight from isChecked. For a column, an unchecked entry means that the section becomes hidden. For the width entry, the checked state is passed to FitColumns as it is. Escape or a click outside the menu gives a null action, and nothing changes. RestoreColumns shows every section again and returns to automatic widths, which is the arrangement the window opens with.

The left button keeps its meaning. The filter reacts only to QEvent::ContextMenu and hands every other event on, so a click on a title still reaches the header, and sorting in a grid that allows it should work as before. The cells' draw handlers are not involved, since only the header's sections change. One thing still has to be checked: the current cell may sit in a column that is then hidden. Rows are selected whole by default, so the highlight should remain, but I want to confirm that moving through the rows by keyboard still scrolls the grid.

I keep the arrangement in the header alone, for as long as the window exists. Storing it between sessions would need a place and a format for the setting, which is a separate decision. The call for each table stays in the existing loop, after the pages are filled, so every grid found under root gets the same menu and none has to be named. PrepareColumns applies the mode before the stretched last section, in the order used today.

A test should pin the opening state first: each table's header reports ResizeToContents and a stretched last section, with no section hidden. Then it can send a context menu event to a header's viewport, with a timer that finds the menu named mnuColunas and triggers an entry. Unchecking one column should hide exactly that section, and unchecking the width entry should leave the mode at Interactive with the other widths unchanged. With one section left, its entry should be disabled, and "Restaurar colunas" should bring back both the hidden sections and ResizeToContents.

@@ -3,11 +3,17 @@
  * BuildRetornoView stacks the menu bar, the panels, the tabs and the status line, and fills each
  * known tab sheet with its own content. The controls' widgets come from Widget, while the
  * containers made here copy the names of the form's own objects where they stand for one.
+ * Each grid's header gets a menu with which the operator shows, hides and sizes its columns.
  */
 #include "browser/qt/retorno_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +31,77 @@
 
 using namespace svc::ui::parts;
 using svc::ui::Q;
+
+// With fit the widths follow the contents; without it they stay as they are and the operator
+// drags them.
+void FitColumns(QHeaderView* header, bool fit) {
+    header->setSectionResizeMode(fit ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
+}
+
+// Back to the arrangement the window opens with.
+void RestoreColumns(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+    }
+    FitColumns(header, true);
+}
+
+// Lets the operator choose from the column menu and applies the choice. The header must have a
+// column.
+void ShowColumnMenu(QHeaderView* header, const QPoint& where) {
+    // The form may be released while the menu is open; the menu then goes with the header.
+    QPointer<QMenu> menu = new QMenu(header);
+    menu->setObjectName("mnuColunas");
+    // Without any column the header could vanish, and with it the way back to this menu.
+    const bool lastShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int column = 0; column < header->count(); ++column) {
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        title.replace("&", "&&");  // a single one would mark an accelerator
+        QAction* action = menu->addAction(title);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(!(lastShown && action->isChecked()));
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction("Ajustar larguras ao texto");
+    fit->setCheckable(true);
+    // All columns share one mode, so the first answers for the others.
+    fit->setChecked(header->sectionResizeMode(0) == QHeaderView::ResizeToContents);
+    QAction* restore = menu->addAction("Restaurar colunas");
+
+    QAction* chosen = menu->exec(where);
+    if (!menu) return;
+    if (chosen == fit) {
+        FitColumns(header, fit->isChecked());
+    } else if (chosen == restore) {
+        RestoreColumns(header);
+    } else if (chosen) {
+        header->setSectionHidden(chosen->data().toInt(), !chosen->isChecked());
+    }
+    delete menu.data();
+}
+
+// Opens the column menu on a right click in the header. A filter instead of connections, whose
+// templates could hold statics that keep the module from unloading.
+class TColumnMenuFilter : public QObject {
+  public:
+    explicit TColumnMenuFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || header_->count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowColumnMenu(header_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
 
 QWidget* Page(svc::TTabSheet& page, QTabWidget* tabs) {
     auto* w = new QWidget(tabs);
@@ -68,6 +145,13 @@
     layout->addWidget(splitter);
 }
 
+// The columns as the window opens, and the menu to rearrange them.
+void PrepareColumns(QHeaderView* header) {
+    FitColumns(header, true);
+    header->setStretchLastSection(true);
+    new TColumnMenuFilter(header);  // owned by the header
+}
+
 }  // namespace
 
 QWidget* BuildRetornoView(svc::TForm& base) {
@@ -113,8 +197,7 @@
 
     // Runs after the pages are filled, because findChildren sees only tables that already exist.
     for (auto* table : root->findChildren<QTableView*>()) {
-        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        table->horizontalHeader()->setStretchLastSection(true);
+        PrepareColumns(table->horizontalHeader());
     }
     root->resize(820, 540);
     return root;
